In the Sysex editor a byte can be changed only in steps with '+' and '-', or through the Roland checksum. Entering values from a manual is slow, and typed hexadecimal digits do nothing.

Typing hexadecimal digits should set the byte under the cursor. The Functions list should also offer to take a line of hexadecimal pairs and write them from the cursor on, leaving the cursor behind them. The first and last byte must stay as they are, and typed values must stay within 00 to 7F. A line that is malformed or too long should be refused with a brief message and change nothing. Digit keys held with Control, Alt or Command must remain free for shortcuts.

The window shows bytes as hexadecimal digits but accepts no such digits. In SysexEditorKey, a key that is neither a cursor key nor '+' or '-' falls to the default case, which returns false. The event handler then answers kNotHandled. Typing 4 and 2 on a byte therefore leaves it unchanged.

What remains is stepping. '+' and '-' move the byte by 1, or by 16 with Shift. To get from 00 to 42, which is 66 in decimal, the user presses Shift and '+' four times and then '+' twice. That is bearable for nudging one parameter, but not for copying an address and a row of data from a device manual. Such a task needs both a quick way to set one byte and a way to enter several at once.

For a single byte, the obvious difficulty is that a value takes two keys. I could remember that a first digit has been typed, but the editor object has no field for it. Such a state would also have to be cleared whenever the cursor moves. I prefer a rule without memory: each digit pushes the byte's low digit up and takes its place, and the result is masked with 127.

That rule gives the right byte whatever was there before. With 3A under the cursor, '4' makes 3A4, which masks to 24, and '2' then makes 242, which masks to 42. Typing 7 and F ends at 7F in the same way. The old value is gone after two digits, because the second digit shifts the first one up and the mask drops the rest.

The mask is there so that typing can never make a status byte inside the message. Its price is that a first digit above 7 loses its top bit: on a byte of 00, typing F and 7 gives 0F and then 77. Refusing a digit whose result exceeds 7F would be worse, because '4' on 3A would then be rejected and nobody could type 42 there. The user sees each intermediate value on the screen, so the masked result is not hidden.

IsInnerByte already states which bytes may be changed by a key: index above 0 and below the last index. The digits use the same test, and on an end byte, or behind the last byte, the key counts as handled without changing anything. I move the function up beside ByteCount, because the new entry in the Functions list needs it before the place where it stands today. Its comment names only '+' and '-', so I widen it to typed bytes.

Handling the digits has one side effect to guard against. CurrentKey gives the upper-cased key whatever modifiers are held, so Control with C would become the digit C, overwrite a byte and be swallowed. Today that key passes through as not handled. The handler therefore answers kNotHandled first when the key is a hexadecimal digit and ModifiersMatch finds Control, Alt or Command held. Shift is allowed with kAnyModifier, since a capital letter is a perfectly good digit. The check covers digits only, so the other keys behave as before with any modifier.

For several bytes I add a row to the Functions list that asks for one line of text through EditTextInDialog. The header with that dialog function is already in use for the checksum dialog, so nothing new is included. The row goes at the end, behind a separator, so the existing rows keep their positions. The text may hold 60 characters, which is room for twenty pairs with a blank behind each, or two rows of the dump.

HexTextToBytes exists and looks like the natural parser, but its rules are wrong for this purpose. It skips whatever it does not understand, drops a half byte at the end and takes upper-case digits only. A mistyped character could then shift or lose values without a word to the user. A small strict parser is safer: blanks may stand between pairs, both cases are accepted, and the first digit of a pair must be 0 to 7. Anything else gives no values at all. It shares HexDigitValue with the key handling, so both ways of typing agree on what a digit is.

All checks come before the first write. If the cursor is not on an inner byte, the user is told so before any dialog opens. A line that yields no values, which includes an empty line, gets a message about the expected form. A line with more values than there are places before the end byte gets another. In each of these cases the message keeps its bytes, because a half-written line would be harder to repair than a refused one.

Take F0 41 10 42 12 40 00 7F 00 41 F7, eleven bytes, with the cursor at index 5. The text "40 01 7f" writes 40, 01 and 7F at indexes 5 to 7 and leaves the cursor at 8. From index 5 there is room for 11 - 1 - 5 = 5 values, so six pairs are refused. The texts "4 2", "7" and "F7" are refused too: the first splits a pair, the second is half a pair and the third is above 7F.

Leaving the cursor behind the written bytes lets a long block go in line after line. The furthest it can land is the end byte, which is still inside the message. It may, however, land below the visible rows, and the adjustment of firstRow sits at the end of SysexEditorKey, where only cursor keys reach it. I move that adjustment into FollowCursor, ahead of the scroll bar update. Cursor keys get the same result: with firstRow 0, moving to row 8 still makes firstRow 1. The list entry gets scrolling and redrawing from the same call.

Two comments become false and need mending. The one above RunFunctions says that the Roland row is the one that can change a byte and so it alone asks for a new drawing. The one above SysexEditorKey names just '+' and '-' as keys that return early, and the digits now do so as well. For a direct caller of SysexEditorKey the visible difference is that hexadecimal digits answer true instead of false. A key such as 'x' still answers false, which the program's tests rely on.

Tests should pin 3A becoming 24 and then 42 through the two keys, and both end bytes keeping their values when a digit is typed on them. They should also check that a digit leaves the cursor where it is, and that 'x' remains unhandled. The list entry needs a scripted dialog, which the existing dialog tests can probably provide. There I would check the eleven-byte example, the refusals with the bytes unchanged, and a line that carries the cursor below the eighth visible row. A Control and C event sent to the window should leave the message alone.

@@ -46,11 +46,45 @@
   text[2] = '\0';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character or key code.
+std::int32_t HexDigitValue(std::int32_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a text gives as pairs of hexadecimal digits, with or without blanks between the
+// pairs: "7f 0012" gives 7F 00 12. Empty when the text holds no pair, half a pair, any other
+// character or a value above 7F, so that a typing error is never skipped in silence.
+std::vector<std::uint8_t> ParseDataBytes(const char* text) {
+  std::vector<std::uint8_t> values;
+  while (*text != '\0') {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const std::int32_t high = HexDigitValue(text[0]);
+    // The closing zero is no digit either, so a half pair at the end fails here.
+    const std::int32_t low = HexDigitValue(text[1]);
+    if (high < 0 || high > 7 || low < 0) return {};
+    values.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    text += 2;
+  }
+  return values;
+}
+
 std::int32_t ByteCount(const SysexEditor& editor) { return static_cast<std::int32_t>(editor.bytes.size()); }
 
-// Brings the scroll bar in line with firstRow after a key; the other direction, from the bar to
-// firstRow, is in the event handler.
+// Bytes of the message that '+', '-' and typed values may change: never the two ends.
+bool IsInnerByte(const SysexEditor& editor, std::int32_t index) { return index > 0 && index < ByteCount(editor) - 1; }
+
+// Moves the view just far enough to show the cursor: with firstRow 0, row 8 lies below the eight
+// shown, and firstRow becomes 1. Then brings the scroll bar in line with firstRow; the other
+// direction, from the bar to firstRow, is in the event handler.
 void FollowCursor(SysexEditor& editor) {
+  if (editor.cursorRow < editor.firstRow) editor.firstRow = editor.cursorRow;
+  if (editor.cursorRow >= editor.firstRow + kSysexRowsShown) editor.firstRow = editor.cursorRow - (kSysexRowsShown - 1);
   SetScrollView(editor.scrollBar, editor.firstRow, editor.firstRow + kSysexRowsShown);
   InvalidateFrame(editor);
 }
@@ -87,8 +121,30 @@
   return kHandled;
 }
 
-// The Roland row is the one that can change a byte, so it alone asks for a new drawing, whatever
-// its question was answered.
+// Asks for a line of hexadecimal pairs and writes them over the bytes from the cursor on. All is
+// checked before the first byte is written, so a refused line leaves the message as it is.
+void TypeBytes(SysexEditor& editor) {
+  // Room for twenty pairs with a blank behind each: two rows of the dump.
+  static constexpr int kTypedTextLength = 3 * 2 * kSysexBytesPerRow;
+  const std::int32_t from = SysexCursorIndex(editor);
+  if (!IsInnerByte(editor, from)) return ShowBriefMessage("Put the cursor between the first and last byte");
+  char text[256] = "";
+  if (!EditTextInDialog("Type Bytes", "Hex", text, kTypedTextLength)) return;
+  const std::vector<std::uint8_t> values = ParseDataBytes(text);
+  if (values.empty()) return ShowBriefMessage("Type pairs of hex digits from 00 to 7F");
+  const auto count = static_cast<std::int32_t>(values.size());
+  // The end byte keeps its place: 11 bytes and the cursor at 5 leave room for 5 values.
+  if (count > ByteCount(editor) - 1 - from) return ShowBriefMessage("Too many bytes for the rest of the Sysex");
+  std::copy(values.begin(), values.end(), editor.bytes.begin() + from);
+  // Behind the last value written, at most on the end byte, so that the next line continues there.
+  const std::int32_t next = from + count;
+  editor.cursorRow = next / kSysexBytesPerRow;
+  editor.cursorColumn = next % kSysexBytesPerRow;
+  FollowCursor(editor);
+}
+
+// The Roland row and the last one can change bytes. The Roland row asks for a new drawing here,
+// whatever its question was answered; TypeBytes asks for its own when it has written.
 void RunFunctions(SysexEditor& editor) {
   const MenuRow rows[] = {
       {"Check Sysex", [&] { CheckSysexInEditor(editor.bytes); }},
@@ -99,6 +155,8 @@
          InvalidateFrame(editor);
        }},
       {"Other Checksum", [&] { AskOtherChecksum(editor.bytes); }},
+      {"#"},
+      {"Type Bytes", [&] { TypeBytes(editor); }},
   };
   PopUpRowsAtMouse("Functions", rows);
 }
@@ -125,21 +183,22 @@
     InvalidateFrame(editor);
     return kHandled;
   }
+  // A digit key held with Control, Alt or Command is a shortcut and no value: Control and C must
+  // not write a C into the message.
+  if (HexDigitValue(CurrentKey()) >= 0 && ModifiersMatch(kAnyModifier, 0, 0, 0) == 0) return kNotHandled;
   if (CurrentEvent.kind == kKeyDown && SysexEditorKey(editor, CurrentKey(), CurrentEvent.shift != 0)) return kHandled;
   return kNotHandled;
 }
 
-// Bytes of the message a '+' or '-' may change: never the two ends.
-bool IsInnerByte(const SysexEditor& editor, std::int32_t index) { return index > 0 && index < ByteCount(editor) - 1; }
-
 }  // namespace
 
 std::int32_t SysexCursorIndex(const SysexEditor& editor) {
   return editor.cursorRow * kSysexBytesPerRow + editor.cursorColumn;
 }
 
-// Cursor keys break out of the switch to the view adjustment at the end, while '+' and '-' return
-// early because the cursor stays put. Left and right stop at the ends of the row and do not wrap.
+// Cursor keys break out of the switch to FollowCursor at the end, while '+', '-' and the
+// hexadecimal digits return early because the cursor stays put. Left and right stop at the ends of
+// the row and do not wrap.
 bool SysexEditorKey(SysexEditor& editor, std::int32_t key, bool shift) {
   switch (key) {
     case kKeyHome: editor.cursorRow = editor.cursorColumn = editor.firstRow = 0; break;
@@ -163,12 +222,20 @@
       InvalidateFrame(editor);
       return true;
     }
-    default: return false;
-  }
-  // Moves the view just far enough to show the cursor: with firstRow 0, row 8 lies below the eight
-  // shown, and firstRow becomes 1.
-  if (editor.cursorRow < editor.firstRow) editor.firstRow = editor.cursorRow;
-  if (editor.cursorRow >= editor.firstRow + kSysexRowsShown) editor.firstRow = editor.cursorRow - (kSysexRowsShown - 1);
+    default: {
+      const std::int32_t digit = HexDigitValue(key);
+      if (digit < 0) return false;
+      const std::int32_t index = SysexCursorIndex(editor);
+      // Handled without a change on an end byte or behind the last byte, as for '+' and '-'.
+      if (!IsInnerByte(editor, index)) return true;
+      std::uint8_t& byte = editor.bytes[static_cast<std::size_t>(index)];
+      // The low digit moves up and the new one takes its place, so two keys set the whole byte: 4
+      // and 2 turn 3A into 24 and then 42. The mask keeps a status byte from arising.
+      byte = static_cast<std::uint8_t>(((byte << 4) | digit) & 127);
+      InvalidateFrame(editor);
+      return true;
+    }
+  }
   FollowCursor(editor);
   return true;
 }
